When the built-in root certificates and the system CA folder drift apart, the name-order test does not say which certificate is responsible. If the counts differ, it stops with just two numbers. If the counts match but an entry differs, it prints raw DER bytes next to a file name, without saying what the list holds there.

Please make the failure identify the certificates that are on one side only, and say which certificate sits in a wrong position. The text must be readable, so that whoever updates the list knows what changed. The existing checks must stay as strict as they are.

The name-order test collects the `.crt` file names, sorts them, and asserts at once that `ROOT_CERTIFICATES.size()` equals `names.size()`. This is a fatal assertion placed before the loop that reads the files. When the two counts differ, the test therefore ends before it has looked at a single certificate, and it has nothing to report except the two sizes.

Take a list of 141 certificates and a folder of 142 files, where the additional file is called `new.crt`. Under the present lines the failure says that 141 is not equal to 142. The person updating the list then has to find the new file by hand, although the test already holds all the file names and could have compared the contents.

The other failure is awkward in a different way. Suppose one root has been replaced by another and the counts still match. The loop then reaches `EXPECT_EQ` on two strings of DER bytes, which prints both binary values and adds only `names[i]`. The file name tells me what belongs at that position, but nothing readable tells me what the built-in list has there. If the replacement sorts elsewhere, the positions between the old and the new place fail as well, each with its own binary dump.

The cause is the order of the work: sizes are compared first, and contents are compared strictly by position. I want to read all the system files first, then compare the two sides as collections, and only after that check the size and the order. The loop that encodes each file stays, but it stores the bytes in `system_ders` instead of comparing them on the spot.

The two sides need different labels. A system certificate has a file name, which is what a maintainer looks for in the folder. A built-in entry is just a span of DER bytes with no name attached, so the best label is its subject. `subject_of` parses the bytes with `d2i_X509` and prints the subject on one line through a memory BIO. These calls come from OpenSSL, which the test already uses, so there is no new dependency. The BIO owns the text it hands out, so the function copies the text into a `std::string` before the BIO is released.

`list_differences` takes the built-in DER strings, the file names and the system DER strings, and it returns text with one entry for each certificate that has no exact counterpart. In the example above it gives a line reading `not built in: new.crt`. For a replaced root it gives that line for the new file and a second line starting with `not in the system folder: `, followed by the subject of the old built-in certificate. When both sides hold the same certificates, it returns an empty string. I use a plain `std::find` for the lookup, because a list of root certificates is short and a sorted or hashed structure would only add code.

I considered merely attaching a message to the present size assertion. That does not work on its own, because the DER forms of the system files do not exist yet at that point. It would also leave the equal-count replacement without a summary. A separate non-fatal expectation on the difference text covers both situations, and the fatal size assertion can then follow it and still protect the indexing in the position loop.

The position check has to remain, because a comparison that ignores order accepts a list with the right certificates in the wrong order. It also ignores repetition, so a certificate built in twice leaves the difference text empty, and the size assertion catches that case. At each position I still compare the complete bytes for equality, but through `EXPECT_TRUE` with a message, so that binary data stays out of the output. If the file `a.crt` belongs at a position where the list has another root, the message now says that `a.crt` is expected and gives the subject the list holds there.

The lower bound of 100 files stays ahead of the reading loop and stays fatal. It still rules out the situation where an empty folder matches an empty list. The assertion that `i2d_X509` gives a positive length stays in the loop as it is. One change in order follows from this: a system file that fails to encode is now reported before any count mismatch, because all the files are processed first. I think that is right, since a comparison against an incomplete set of certificates would mislead.

`subject_of` also needs an answer for bytes that are not a certificate, since a damaged built-in entry is one of the things this test may have to describe. It returns `(not a certificate)` in that case, so a failure message never depends on a successful parse. The subject is used only as a label. Two roots may share a subject after a renewal, so the decision about what matches always rests on the full DER bytes.

On a healthy machine the two sides match, so the reporting code would run without ever producing text, and a mistake in it would surface only when someone needs it. I therefore want a small test that feeds it a constructed difference. With the first two built-in certificates on one side, and the second certificate plus a file `new.crt` with other bytes on the other, the result must name `new.crt` and the subject of the first certificate, and nothing else. The test should also pin down that identical sides give an empty string, and that a real subject is neither empty nor the fallback text.

This new test relies on the first two built-in certificates being different, which should hold for a list made from separate root files. It takes the expected subject from `subject_of` itself, so no certificate name is written into the test and it keeps passing when the list is refreshed. The only other thing to adjust is the introductory comment, which should mention that a mismatch is now reported by certificate.

@@ -4,7 +4,8 @@
  * in file-name order, and ca_bundle_text renders them as PEM blocks. write_ca_bundle writes that
  * text to cacert.pem in a given folder, rewriting it only when the content differs and returning
  * the system error text on failure. The machine running these tests needs that folder and the
- * openssl command.
+ * openssl command. When the list and the folder differ, the failure names the certificates that
+ * only one of them holds.
  */
 #include "tools/root_certificates.hpp"
 #include "tools/tool_env.hpp"
@@ -36,18 +37,54 @@
     return n;
 }
 
+// ROOT_CERTIFICATES as strings, in the same order.
+std::vector<std::string> built_in_ders() {
+    std::vector<std::string> ders;
+    for (const auto& der : tools::ROOT_CERTIFICATES)
+        ders.emplace_back(reinterpret_cast<const char*>(der.data()), der.size());
+    return ders;
+}
+
+// The subject of a DER certificate on one line, for failure texts. Built-in certificates carry
+// no file name, so the subject is what identifies them.
+std::string subject_of(const std::string& der) {
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &in, long(der.size())),
+                                                     X509_free);
+    if (!cert) return "(not a certificate)";
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert.get()), 0, XN_FLAG_ONELINE);
+    // text points into out, so it is copied before out is released.
+    char* text = nullptr;
+    const long len = BIO_get_mem_data(out.get(), &text);
+    return std::string(text, std::size_t(len));
+}
+
+// One line for each certificate that only one side holds, empty when there is none. names[i] is
+// the file that system_ders[i] was read from.
+std::string list_differences(const std::vector<std::string>& built_in,
+                             const std::vector<std::string>& names,
+                             const std::vector<std::string>& system_ders) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::find(built_in.begin(), built_in.end(), system_ders[i]) == built_in.end())
+            text += "\nnot built in: " + names[i];
+    for (const auto& der : built_in)
+        if (std::find(system_ders.begin(), system_ders.end(), der) == system_ders.end())
+            text += "\nnot in the system folder: " + subject_of(der);
+    return text;
+}
+
 TEST(RootCertificates, TheWholeMozillaListInNameOrder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator("/usr/share/ca-certificates/mozilla"))
         if (e.path().extension() == ".crt") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    // The list must follow sorted file-name order, so a system file added or removed shows up as a
-    // count or position mismatch. The lower bound of 100 rules out two empty lists matching at
-    // zero.
-    ASSERT_EQ(tools::ROOT_CERTIFICATES.size(), names.size());
+    // The lower bound of 100 rules out two empty lists matching at zero.
     ASSERT_GT(names.size(), 100u);
 
-    // Each entry is the DER form of the file with the same position in name order.
+    // The DER form of each system file, in name order.
+    std::vector<std::string> system_ders;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string pem =
             test::read_file(fs::path("/usr/share/ca-certificates/mozilla") / names[i]);
@@ -62,12 +99,36 @@
         // be released with OPENSSL_free.
         int len = i2d_X509(cert.get(), &der);
         ASSERT_GT(len, 0);
-        std::string expected(reinterpret_cast<char*>(der), std::size_t(len));
+        system_ders.emplace_back(reinterpret_cast<char*>(der), std::size_t(len));
         OPENSSL_free(der);
-        const auto& got = tools::ROOT_CERTIFICATES[i];
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), expected)
-            << names[i];
-    }
+    }
+
+    // This comes first, because the size check below ends the test when the counts differ.
+    const std::vector<std::string> built_in = built_in_ders();
+    const std::string differences = list_differences(built_in, names, system_ders);
+    EXPECT_TRUE(differences.empty()) << differences;
+
+    // The list must follow sorted file-name order: each entry is the DER form of the file with
+    // the same position.
+    ASSERT_EQ(built_in.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // EXPECT_TRUE instead of EXPECT_EQ keeps the raw DER bytes out of the failure text.
+        EXPECT_TRUE(built_in[i] == system_ders[i])
+            << names[i] << " expected, but the list holds " << subject_of(built_in[i]);
+    }
+}
+
+// Matching lists never produce a difference text, so it is checked here with a made-up mismatch.
+TEST(RootCertificates, DifferencesAreNamedOnBothSides) {
+    const std::vector<std::string> built_in = built_in_ders();
+    ASSERT_GT(built_in.size(), 1u);
+    const std::string subject = subject_of(built_in[0]);
+    EXPECT_FALSE(subject.empty());
+    EXPECT_NE(subject, subject_of("other bytes"));
+    EXPECT_EQ(list_differences({built_in[0], built_in[1]}, {"kept.crt", "new.crt"},
+                               {built_in[1], "other bytes"}),
+              "\nnot built in: new.crt\nnot in the system folder: " + subject);
+    EXPECT_EQ(list_differences({built_in[0]}, {"kept.crt"}, {built_in[0]}), "");
 }
 
 TEST(CaBundle, PemBlocksThatOpenSslLoads) {
